Connecting to an ADB server whose host is given as "localhost" fails with "not an IPv4 address: localhost", although that is the usual name for the local machine. Accept it, in any letter case, as 127.0.0.1. Other host names should still be refused with the same message.

tcp_connect passes to.host straight to inet_pton with AF_INET, and inet_pton accepts only the dotted form. With the host "127.0.0.1" it returns 1 and the function goes on to create the socket. With "localhost" it returns 0, so the function returns "not an IPv4 address: localhost" before a socket exists. The access check only asks whether tcp_connect has a value, so there a running server addressed by this name looks the same as no server at all.

The obvious general answer is to resolve names with getaddrinfo, but that does not fit here. It is a blocking call with no time-out argument, while tcp_connect promises its caller a limit. It can also return an IPv6 address, and the socket is created with AF_INET. The name "localhost" needs no lookup, because its IPv4 meaning is the loopback address. I therefore handle that one name in a small helper, parse_host, which stores INADDR_LOOPBACK in network byte order and leaves every other string to inet_pton.

Host names do not depend on letter case, so "LOCALHOST" should work as well. I compare with strcasecmp and include strings.h, the header in which POSIX declares it. The comparison covers the whole string, so "localhost.example" does not match, goes on to inet_pton and is refused as it is today. An empty host is also still refused. The error text stays in tcp_connect and keeps its wording, and the port is set as before.

A test should listen on 127.0.0.1 and check that tcp_connect reaches that port through "localhost" and "LocalHost", as well as through the dotted address. It should also check that "localhost.example" still gives "not an IPv4 address: localhost.example". The comment on TcpAddress::host mentions only the dotted form. That remains valid advice for callers, though it could mention the extra name later.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads `host` into `out`; false if it is neither a dotted IPv4 address nor "localhost".
+bool parse_host(const std::string& host, in_addr& out) {
+  // The name is mapped here and not by a resolver, whose lookup could block past the caller's
+  // limit or answer with an IPv6 address. Host names ignore letter case.
+  if (::strcasecmp(host.c_str(), "localhost") == 0) {
+    out.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  return ::inet_pton(AF_INET, host.c_str(), &out) == 1;
+}
 
 // Waits until `fd` is ready for `events` or `deadline` passes; false on time-out.
 Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
@@ -58,7 +70,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(to.port);
-  if (::inet_pton(AF_INET, to.host.c_str(), &address.sin_addr) != 1)
+  if (!parse_host(to.host, address.sin_addr))
     return std::unexpected("not an IPv4 address: " + to.host);
   TcpSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (s.fd() < 0) return std::unexpected(os_error(errno));
